When there is too little extended memory, start-up ends the program with exit code 255 and leaves the user on a cleared screen. The text that was on the display is lost, and the cursor is not where it was. A normal exit gives both back. The abort should also return the user's screen contents and cursor position, and release the memory that held the saved screen. The abort message should then appear below the user's own text, in place of the start-up report printed so far. Normal shutdown should behave as before.

`StartUp` takes over the user's text screen before it knows whether the program can run. It calls `ClearScreen` and moves the cursor to 1,1, and only afterwards comes the memory report, which can end the program through `AbortForMemory`. That function is `[[noreturn]]`, so on this path control never gets back to the caller, and `Shutdown` is never reached.

`Shutdown` is the only place that puts the recorded state back. It copies `savedScreen` into text memory, gives the heap block back and moves the cursor to `savedCursorColumn` and `savedCursorRow`. `AbortForMemory` goes straight to setting the attribute and writing its message. The record is complete at that moment, but nothing uses it, so the user's cells are lost and the 8000-byte block is still held when the program ends.

Calling `Shutdown` from the abort path would be the obvious shortcut, but it does more than this path needs. It fades out, sets the text mode and starts a fade back in, whereas an abort in the middle of start-up has only the cleared cells and the moved cursor to undo. `StartUp` reads the text mode without setting it, and the directory is probably untouched this early as well. Another option is to check memory before clearing the screen, but that would reorder the start-up report for every user, including those with enough memory. I prefer to pull the copy, the release and the cursor move out of `Shutdown` into a helper, `PutScreenBack`, and call it from both places.

The order inside `AbortForMemory` matters. The cells have to go back before the message is written, because copying 8000 bytes over text memory afterwards would wipe the message out. The cursor also has to be back first, so that the leading carriage return and line feed place the message on the line after the user's cursor row. As a consequence, the part of the start-up report printed before the abort disappears from the display. I accept that, because the abort message states the reason by itself.

Take a user whose cursor is at column 1, row 12, on a machine with 32 KB of free XMS, which is below `kMinimumXmsKb` at 64. Today the program ends with its message on a cleared screen, and the text above row 12 is gone. With the new code the cells return, the cursor goes to column 1, row 12, the message lands on row 13, and the line end after it leaves the cursor on row 14.

If the cursor was on row 25 of a 25-row screen instead, the line feed before the message and the one after it each scroll the display by a line. Two lines leave at the top, as they would for any program printing there, and the rest of the user's text stays. In a 50-row mode the 8000 bytes cover all 80 x 50 cells, so the copy is complete there too.

For `Shutdown` the sequence stays the same: the mode is set, the fade in begins with one step, the cells and then the cursor go back, and `FinishFade` completes the fade. The null check and the clearing of the pointer move into the helper together, so a second call still neither copies nor releases the block again. The helper needs the text mode to be the one the cells were copied out under. `Shutdown` meets that by calling `SetTextMode` first, and the abort path meets it because the mode has not changed. The comment on `savedScreen` names `Shutdown` as the only place that releases the block, so it has to be reworded.

A test should fill the text screen with known cells, place the cursor, offer less than 64 KB of XMS and run the program. It should expect exit code 255, the known cells in place, the message on the row after the original cursor row, and no saved-screen block still held. A second case starting on the bottom row would pin down the scrolling. A normal run through `StartUp` and `Shutdown` should still end with the original cells and cursor.

@@ -19,14 +19,15 @@
 // Brackets a run of the program: StartUp records the user's directory, cursor, screen cells and
 // text mode, then prints the memory, VESA and mouse reports, and Shutdown puts the recorded state
 // back. Both work on the one record in startUp, so StartUp has to come first. The memory report
-// can end the program before the other two are reached.
+// can end the program before the other two are reached; Shutdown does not run then, and
+// AbortForMemory puts the screen cells and the cursor back itself.
 constexpr std::size_t kSavedScreenBytes = 8000;  // 80 x 50 cells
 constexpr uint16_t kMinimumXmsKb = 64;
 
 struct StartUpState {
   std::string savedDirectory;
-  // Heap block of kSavedScreenBytes, held from StartUp until Shutdown gives it back; null means
-  // there is nothing to restore.
+  // Heap block of kSavedScreenBytes, held from StartUp until PutScreenBack gives it back, at
+  // Shutdown or when start-up aborts; null means there is nothing to restore.
   uint8_t* savedScreen = nullptr;
   uint16_t savedCursorColumn = 1;
   uint16_t savedCursorRow = 1;
@@ -35,7 +36,24 @@
 
 RunBound<StartUpState> startUp;
 
+// Copies the recorded cells back into text memory, gives their heap block back and moves the
+// cursor to where the user had it. The text mode must already be the one the cells were copied
+// out under.
+void PutScreenBack(StartUpState& saved) {
+  // Clearing the pointer afterwards keeps a second call from copying or releasing the block again.
+  if (saved.savedScreen != nullptr) {
+    platform::MemCopyIn(platform::FarPtr{0, platform::kTextSegment}, saved.savedScreen,
+                        kSavedScreenBytes);
+    platform::HeapGive(saved.savedScreen, kSavedScreenBytes);
+    saved.savedScreen = nullptr;
+  }
+  platform::MoveCursor(saved.savedCursorColumn, saved.savedCursorRow);
+}
+
 [[noreturn]] void AbortForMemory() {
+  // Must precede the message, which the cells would otherwise overwrite; this way it follows the
+  // user's own text. StartUp has not changed the text mode, so the cells fit as they are.
+  PutScreenBack(*startUp);
   platform::SetConsoleAttribute(0x0F);
   platform::WriteText("\r\n  Aborting, ZiRCoNiA requires at LEAST 64k of contiguous XMS");
   platform::WriteLineEnd();
@@ -117,6 +135,8 @@
   SavePalette();
   FinishFade();
   saved.savedTextMode = platform::CurrentTextMode();
+  // From here on the user's cells and cursor position exist only in the record, so an end of the
+  // program during the reports has to go through PutScreenBack.
   platform::ClearScreen();
   platform::MoveCursor(1, 1);
   RunFade(FadeDirection::In, 250, false);
@@ -142,14 +162,7 @@
   platform::SetTextMode(saved.savedTextMode);
   StartFade(FadeDirection::In, 6, false);
   FadeStep();
-  // Clearing the pointer afterwards keeps a second call from copying or releasing the block again.
-  if (saved.savedScreen != nullptr) {
-    platform::MemCopyIn(platform::FarPtr{0, platform::kTextSegment}, saved.savedScreen,
-                        kSavedScreenBytes);
-    platform::HeapGive(saved.savedScreen, kSavedScreenBytes);
-    saved.savedScreen = nullptr;
-  }
-  platform::MoveCursor(saved.savedCursorColumn, saved.savedCursorRow);
+  PutScreenBack(saved);
   FinishFade();
 }
 
